The yearly feast test checks only a handful of the days that calc_feast_dates returns: Ash Wednesday, the fourth Advent Sunday, the harvest festival and the counts of numbered Sundays. A wrong offset for Palm Sunday, Exaudi or Repentance Day would pass that loop unnoticed. Each day in the table should be held to its exact date for every list year, including the numbered Sundays after Epiphany and Trinity up to their counts; German Unity Day only needs checking from 1991 on. A failure should say which feast and year are wrong. The state holiday expectations should follow the same date rules.

The loop in TEST(FeastTable, EveryListYear) computes the whole FeastTable for each year from kFirstListYear to kLastListYear, but it looks at few of the fields. It compares ash_wednesday with easter_date(year) - 46, requires advent4 and harvest_festival to be Sundays within a week-long window, bounds epiphany_count and trinity_count, and ties third_last_sunday to the last numbered Sunday after Trinity. The rest of the loop counts list lines.

That leaves most of the struct open. If palm_sunday held Easter minus 8 instead of Easter minus 7, every assertion in this loop would still hold, because none of them reads palm_sunday. The same goes for the Sundays from septuagesima to exaudi, for repentance_day, and for fixed days such as st_barbara. A wrong date there would go straight into what a user reads in the holiday and church-year lists.

These days follow very few rules. A feast is either a fixed day of a month, a number of days from Easter Sunday, or a number of days from the fourth Advent Sunday. Only a few are the first Sunday on or after a given date. That suits a table better than some forty separate assertions, because each row can then be read against a church calendar on its own.

The state holiday part of this file already works that way: its Holiday rows give a month and a day, with month 0 meaning days after Easter Sunday. I keep that convention and give it names. kEaster is 0, so the existing rows stay valid as they are, and kAdvent4 is -1 for the second movable anchor. A function day_by_rule turns a year, a month or anchor, and a day into a DaySerial, and both tables go through it.

Each feast row carries a pointer to a FeastTable member and the field's name as text. Without the name, a failing ASSERT_EQ would print two serial numbers and the expression t.*field, which tells nobody which feast is wrong. With the name and the year in the message, the faulty row is obvious.

The expected values must not come from the code under test. For Easter I therefore use easter_by_epact, which this file already keeps as an independent route, and not easter_date. The Advent anchor is the first Sunday on or after 18 December, found by a small helper, sunday_from, which adds (8 - weekday(day)) % 7 days. It gives 0 for a Sunday, 6 for a Monday and 1 for a Saturday. It does rely on weekday, but so do the present Advent and harvest assertions.

The looser assertions can be replaced without losing anything. A day that is a Sunday and lies in 18-24 December is exactly sunday_from(date(year, 12, 18)), since that window holds one Sunday. The harvest festival in 1-7 October is likewise sunday_from(date(year, 10, 1)). The Ash Wednesday row keeps the offset of -46, now measured from the epact Easter.

Repentance Day shows that the Advent anchor agrees with the formula the state holidays use today. For 2024, 22 November is a Friday, so weekday gives 6, (6 + 3) % 7 is 2, and repentance_day comes out as 20. Under the new rule, 18 December 2024 is a Wednesday, so the fourth Advent Sunday is 22 December, and 32 days earlier is again 20 November. In general the Advent Sunday ranges over 18-24 December, so 32 days before it is always a Wednesday in 16-22 November, which is what "the Wednesday before 23 November" means.

Because of that, expected() no longer needs its own repentance_day or its special case for month 11 with day 0. The "Buß- und Bettag" row becomes an offset of -32 from kAdvent4, and expected() asks day_by_rule for every row. The comment above Holiday has to change with it, as it describes only months and Easter offsets. The names, the states and the dates that the state test expects stay the same.

The numbered Sundays are arrays with a count, so they do not fit the table. For Trinity, entry n must be Easter plus 56 plus 7 * n, for n from 0 up to trinity_count. For Epiphany, feasts.h says that entry 0 is Easter minus 70 and that entries from 1 on are the Sundays from 7 January. I check entries only up to epiphany_count, because what the later entries hold matters to no list as far as the header tells, and pinning them would fix an implementation detail.

The Epiphany count deserves more than its present bound of 0 to 5. The Sundays from 7 January run week by week up to the last one, so entry 0 must equal the first such Sunday plus 7 * epiphany_count. In 2000, 7 January is a Friday, so the first Sunday is 9 January. With a count of 5 that leads to 13 February, and Easter on 23 April minus 70 days is 13 February too. A count of 4 passes the present bound but fails the new equality. In 2008 Easter falls on 23 March, so the first and the last Sunday are both 13 January, the count is 0, and the loop over the numbered entries simply does not run.

Two Sundays around the turn of the year need care. sunday_after_new_year is the first Sunday on or after 1 January, so it can be New Year's Day itself, and sunday_from returns the day unchanged in that case. sunday_after_christmas is one week after the fourth Advent Sunday, so it lies in 25-31 December. Whether either Sunday gets a line in the church-year list is a separate question, which the line count in the same loop already handles through optional.

german_unity is the one single-day field I do not pin for every year. The holiday on 3 October belongs to the time after unification, and the header does not say what the field holds for earlier years. Asserting 3 October for 1901 would turn a guess into a requirement, so I check it from 1991 on and say so in a comment. I treat the other fixed days as the same in all years, as a plain table of one year's feasts suggests.

The alternative of checking the printed lines instead would test labels, order and dates at once, but it would make a wrong offset harder to tell from a changed label. Checking the struct keeps the cause clear. The cost is small: a few dozen comparisons for each of 198 years, all on whole numbers, and only this test code changes.

@@ -44,22 +44,100 @@
     }
 }
 
-// Every year of the lists: the movable feasts, the Advent Sundays, the counted
-// Sundays and the church-year lines they make.
+// The first Sunday on or after a day.
+DaySerial sunday_from(DaySerial day) { return day + (8 - weekday(day)) % 7; }
+
+// In place of a month: the day counts from this movable Sunday.
+constexpr int kEaster = 0;
+constexpr int kAdvent4 = -1;
+
+DaySerial day_by_rule(int year, int month, int day) {
+    if (month == kEaster) return easter_by_epact(year) + day;
+    if (month == kAdvent4) return sunday_from(date(year, 12, 18)) + day;
+    return date(year, month, day);
+}
+
+// The feasts with a rule of that form, each with the field that holds it.
+struct Feast {
+    const char* name;
+    DaySerial FeastTable::*field;
+    int month, day;
+};
+constexpr Feast kFeasts[] = {
+    {"new_year", &FeastTable::new_year, 1, 1},
+    {"epiphany", &FeastTable::epiphany, 1, 6},
+    {"valentines_day", &FeastTable::valentines_day, 2, 14},
+    {"septuagesima", &FeastTable::septuagesima, kEaster, -63},
+    {"sexagesima", &FeastTable::sexagesima, kEaster, -56},
+    {"estomihi", &FeastTable::estomihi, kEaster, -49},
+    {"ash_wednesday", &FeastTable::ash_wednesday, kEaster, -46},
+    {"invocavit", &FeastTable::invocavit, kEaster, -42},
+    {"reminiscere", &FeastTable::reminiscere, kEaster, -35},
+    {"oculi", &FeastTable::oculi, kEaster, -28},
+    {"laetare", &FeastTable::laetare, kEaster, -21},
+    {"judica", &FeastTable::judica, kEaster, -14},
+    {"palm_sunday", &FeastTable::palm_sunday, kEaster, -7},
+    {"maundy_thursday", &FeastTable::maundy_thursday, kEaster, -3},
+    {"good_friday", &FeastTable::good_friday, kEaster, -2},
+    {"easter_sunday", &FeastTable::easter_sunday, kEaster, 0},
+    {"easter_monday", &FeastTable::easter_monday, kEaster, 1},
+    {"white_sunday", &FeastTable::white_sunday, kEaster, 7},
+    {"quasimodogeniti", &FeastTable::quasimodogeniti, kEaster, 7},
+    {"misericordias_domini", &FeastTable::misericordias_domini, kEaster, 14},
+    {"jubilate", &FeastTable::jubilate, kEaster, 21},
+    {"cantate", &FeastTable::cantate, kEaster, 28},
+    {"rogate", &FeastTable::rogate, kEaster, 35},
+    {"ascension", &FeastTable::ascension, kEaster, 39},
+    {"exaudi", &FeastTable::exaudi, kEaster, 42},
+    {"whit_sunday", &FeastTable::whit_sunday, kEaster, 49},
+    {"whit_monday", &FeastTable::whit_monday, kEaster, 50},
+    {"corpus_christi", &FeastTable::corpus_christi, kEaster, 60},
+    {"may_day", &FeastTable::may_day, 5, 1},
+    {"assumption", &FeastTable::assumption, 8, 15},
+    {"all_saints", &FeastTable::all_saints, 11, 1},
+    {"third_last_sunday", &FeastTable::third_last_sunday, kAdvent4, -42},
+    {"second_last_sunday", &FeastTable::second_last_sunday, kAdvent4, -35},
+    {"repentance_day", &FeastTable::repentance_day, kAdvent4, -32},
+    {"last_sunday", &FeastTable::last_sunday, kAdvent4, -28},
+    {"advent1", &FeastTable::advent1, kAdvent4, -21},
+    {"advent2", &FeastTable::advent2, kAdvent4, -14},
+    {"advent3", &FeastTable::advent3, kAdvent4, -7},
+    {"advent4", &FeastTable::advent4, kAdvent4, 0},
+    {"sunday_after_christmas", &FeastTable::sunday_after_christmas, kAdvent4, 7},
+    {"st_barbara", &FeastTable::st_barbara, 12, 4},
+    {"st_nicholas", &FeastTable::st_nicholas, 12, 6},
+    {"christmas_eve", &FeastTable::christmas_eve, 12, 24},
+    {"christmas_day", &FeastTable::christmas_day, 12, 25},
+    {"boxing_day", &FeastTable::boxing_day, 12, 26},
+    {"new_years_eve", &FeastTable::new_years_eve, 12, 31},
+};
+
+// Every year of the lists: the days of the table, the counted Sundays and the
+// church-year lines they make.
 TEST(FeastTable, EveryListYear) {
     for (int year = kFirstListYear; year <= kLastListYear; ++year) {
         const FeastTable t = calc_feast_dates(year);
-        ASSERT_EQ(easter_date(year) - 46, t.ash_wednesday) << year;
-        ASSERT_EQ(1, weekday(t.advent4)) << year;
-        ASSERT_TRUE(t.advent4 >= date(year, 12, 18) && t.advent4 <= date(year, 12, 24)) << year;
-        ASSERT_EQ(1, weekday(t.harvest_festival)) << year;
-        ASSERT_TRUE(t.harvest_festival >= date(year, 10, 1) &&
-                    t.harvest_festival <= date(year, 10, 7))
-            << year;
+        for (const auto& [name, field, month, day] : kFeasts)
+            ASSERT_EQ(day_by_rule(year, month, day), t.*field) << name << ' ' << year;
+        ASSERT_EQ(sunday_from(date(year, 1, 1)), t.sunday_after_new_year) << year;
+        ASSERT_EQ(sunday_from(date(year, 10, 1)), t.harvest_festival) << year;
+        // What the field holds for the years before the holiday is left open.
+        if (year > 1990) {
+            ASSERT_EQ(date(year, 10, 3), t.german_unity) << year;
+        }
         ASSERT_TRUE(t.epiphany_count >= 0 && t.epiphany_count <= 5) << year;
         ASSERT_TRUE(t.trinity_count >= 19 && t.trinity_count <= 24) << year;
         // The last numbered Sunday after Trinity is the one right before the third-last.
         ASSERT_EQ(t.third_last_sunday - 7, t.trinity_sundays[std::size_t(t.trinity_count)]);
+        for (int n = 0; n <= t.trinity_count; ++n)
+            ASSERT_EQ(day_by_rule(year, kEaster, 56 + 7 * n), t.trinity_sundays[std::size_t(n)])
+                << n << ' ' << year;
+        // The numbered Sundays after Epiphany lead week by week up to the last one.
+        const DaySerial first = sunday_from(date(year, 1, 7));
+        for (int n = 1; n <= t.epiphany_count; ++n)
+            ASSERT_EQ(first + 7 * (n - 1), t.epiphany_sundays[std::size_t(n)]) << n << ' ' << year;
+        ASSERT_EQ(day_by_rule(year, kEaster, -70), t.epiphany_sundays[0]) << year;
+        ASSERT_EQ(first + 7 * t.epiphany_count, t.epiphany_sundays[0]) << year;
         const std::size_t optional = (t.sunday_after_new_year < date(year, 1, 6) ? 1 : 0) +
                                      (t.sunday_after_christmas > date(year, 12, 26) ? 1 : 0);
         const auto lines = church_year_lines(year);
@@ -120,8 +198,8 @@
 
 // The legal days off per state, against the published table for 2019-2026.
 
-// The table's rows: the day as month and day, or as days after Easter Sunday
-// (month 0), and the states that keep it ("*": every state).
+// The table's rows: the day as day_by_rule takes it (month 0 is kEaster), and the
+// states that keep it ("*": every state).
 struct Holiday {
     std::string_view name;
     int month, day;
@@ -145,7 +223,7 @@
     {"Tag der Deutschen Einheit", 10, 3, "*"},
     {"Reformationstag", 10, 31, "BB HB HH MV NI SN ST SH TH"},
     {"Allerheiligen", 11, 1, "BW BY NW RP SL"},
-    {"Buß- und Bettag", 11, 0, "SN"},  // the Wednesday before 23 November
+    {"Buß- und Bettag", kAdvent4, -32, "SN"},  // the Wednesday before 23 November
     {"1. Weihnachtsfeiertag", 12, 25, "*"},
     {"2. Weihnachtsfeiertag", 12, 26, "*"},
 };
@@ -153,8 +231,6 @@
 using Day = std::pair<DaySerial, std::string>;
 
 std::set<Day> expected(int year, const std::string& code) {
-    const DaySerial easter = easter_by_epact(year);
-    const int repentance_day = 22 - (weekday(date(year, 11, 22)) + 3) % 7;
     std::set<Day> out;
     for (const Holiday& h : kTable) {
         std::string states(h.states);
@@ -162,8 +238,7 @@
         if (h.name == "Tag der Befreiung" && (year == 2020 || year == 2025)) states = "BE";
         if (states != "*" && (" " + states + " ").find(" " + code + " ") == std::string::npos)
             continue;
-        const int day = h.month == 11 && h.day == 0 ? repentance_day : h.day;
-        out.emplace(h.month ? date(year, h.month, day) : easter + h.day, h.name);
+        out.emplace(day_by_rule(year, h.month, h.day), h.name);
     }
     return out;
 }
